makeTestGif refuses any image with more than four distinct colours, so the loader tests can only use GIFs with a tiny palette. Colour tables of other sizes and wider LZW codes never reach the loader through it, although ordinary GIF files use them. Let makeTestGif accept images of up to 256 distinct colours, the most that one GIF colour table can hold, and write a valid file for each. An image with more colours should still be refused with a std::runtime_error, whose text names the new limit. Images of up to four colours must give exactly the same bytes as today.

The limit of four is a choice made in makeTestGif, not a limit of GIF. The function gathers the distinct colours into palette, throws when palette.size() is above 4, and pads the list to exactly four entries. Everything after that assumes this size: the flags byte is the literal 0xF1, the minimum code size is 2, clearCode is 4, endCode is 5, and each code is put with width 3. Raising the number in the check alone would therefore write broken files, because index 4 would be read as a clear code.

What I need is one quantity from which all those numbers follow, and that is the number of bits in a palette index. With indexBits known, the table has 2^indexBits entries, the low three bits of the flags byte hold indexBits - 1, and the minimum code size is indexBits itself. The clear code is then 1 << minCodeSize, the end code is one more, and codes are minCodeSize + 1 bits wide. A small helper, indexBitsFor, finds the smallest width whose table holds the colours.

The helper starts at 2 and not at 1. GIF does not allow a minimum code size below 2, even for a two-colour picture, and the present code already pads such a picture to four entries. Starting at 2 keeps that behaviour, so one, two, three or four colours all give indexBits 2, a four-entry table and the flags byte 0xF0 | 1, which is 0xF1 as now.

The less obvious part is how often to clear. The present code sends a clear after every second pixel so that the decoder's table never grows past 3-bit codes. The first free code after a clear is clearCode + 2. The first pixel after the clear adds no entry, and each later pixel adds one. After clearCode - 2 pixels the next free code is therefore 2 * clearCode - 1, which still fits in the current width. One more pixel would bring it to 2 * clearCode, and the decoder would then read the next code one bit wider. So clearCode - 2 is the longest safe run, and for clearCode 4 it is 2, exactly the interval used today.

I considered writing a real LZW encoder instead, with a string table and growing codes. That would exercise more of a decoder, but it would change the bytes and the length of every file that the tests already build. pictureloader_test.cpp has the cases cut.gif and cut2.gif, which pair makeTestGif output with 0.3 and 0.8 and expect Rows::Exact. Those numbers are probably the fraction of the file that is kept, so a different compressed size could move the cut to another row. Keeping literal codes with regular clears avoids that risk and still covers the wider tables.

Another option is to use a 256-entry table and 9-bit codes for every image. That is simpler to write, but it also changes the existing files, and it would test only one table size. Choosing the smallest table that fits gives the loader seven different sizes, from 4 to 256 entries, depending on the picture.

Looking up colours also deserves a change now. Both the gathering loop and the pixel loop search palette linearly, with contains and indexOf. That is harmless with four entries, but with 256 entries each pixel could cost up to 256 comparisons in each loop. A QHash from colour to index serves both loops, while the list still keeps the order of first appearance for the colour table. The padding goes only into the list, so a picture that really contains black still maps black to the index where it first appears, just as indexOf returns the first match now.

The limit check moves into the gathering loop, where it throws as soon as a colour number 257 turns up. This avoids collecting thousands of colours from a photograph before refusing it. The exception type stays std::runtime_error, and the message now says 256 instead of four. A picture with exactly 256 colours passes, because the check runs only for a colour that is not yet in the hash.

Take a picture one row high with two pixels of different colours. Under the present lines the codes are 4, 0, 1 and 5, each 3 bits wide, which pack least significant bit first into the bytes 0x44 and 0x0A. Under the new lines indexBits is 2, so clearCode, endCode, the width and the clearing interval have the same values, and the same two bytes come out.

Now take a row of five pixels in five different colours. Today palette.size() is 5 and the function throws. With the new lines indexBits becomes 3, the table is padded to 8 entries, and the flags byte is 0xF2. The clear code is 8, the end code is 9, and codes are 4 bits wide with up to 6 pixels between clears. The codes 8, 0, 1, 2, 3, 4 and 9 pack into 0x08, 0x21, 0x43 and 0x09. At the upper end, 256 colours give the flags byte 0xF7, clear code 256, end code 257, 9-bit codes and 254 pixels between clears.

A test should pin down the points where the width changes: 4 and 5 colours, 16 and 17, and 256. Each such picture should have more pixels than one clearing interval, so that a wrong interval shows up as wrong pixels after decoding. With 257 colours the call should throw. A byte comparison for a picture of up to four colours would guard the existing files.

The signature of makeTestGif stays as it is, so its callers compile unchanged. The comment in gifwriter.h still says that an image may use at most four distinct colours. That remains a safe promise, only narrower than what the function now accepts, and it should be widened separately. The comment at the top of the implementation names four colours and 3-bit codes, so it has to be rewritten together with the code.

@@ -1,11 +1,12 @@
 /*
- * Builds a GIF89a file byte by byte for images of up to four colours. The palette is gathered in
- * order of first appearance, then each pixel's palette index goes through CodeWriter as a 3-bit
- * LZW code, and the packed bytes are cut into sub-blocks. CodeWriter holds leftover bits between
- * calls, so finish must come last.
+ * Builds a GIF89a file byte by byte for images of up to 256 colours. The palette is gathered in
+ * order of first appearance and padded to a power of two, which sets the width of the LZW codes.
+ * Each pixel's palette index then goes through CodeWriter as one such code, and the packed bytes
+ * are cut into sub-blocks. CodeWriter holds leftover bits between calls, so finish must come last.
  */
 #include "support/gifwriter.h"
 
+#include <QHash>
 #include <QList>
 
 #include <stdexcept>
@@ -48,26 +49,48 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
+// The most entries a GIF colour table can hold.
+constexpr int maxColours = 256;
+
+// Bits in a palette index: the smallest width whose table holds that many colours. Starts at 2,
+// since GIF allows no smaller minimum code size.
+int indexBitsFor(qsizetype colours)
+{
+    int width = 2;
+    while ((qsizetype(1) << width) < colours)
+        ++width;
+    return width;
+}
+
 } // namespace
 
 QByteArray makeTestGif(const QImage &image)
 {
     QList<QRgb> palette;
+    // Maps each colour to its place in palette, which saves a linear search for every pixel.
+    QHash<QRgb, int> indices;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (!palette.contains(rgb.pixel(x, y)))
-                palette.append(rgb.pixel(x, y));
-    if (palette.size() > 4)
-        throw std::runtime_error("makeTestGif takes at most four colours");
-    // Pads to the four entries the header declares; indices stay below 4, so they never clash with
-    // the clear and end codes.
-    palette.resize(4, qRgb(0, 0, 0));
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = rgb.pixel(x, y);
+            if (indices.contains(colour))
+                continue;
+            if (palette.size() == maxColours)
+                throw std::runtime_error("makeTestGif takes at most 256 colours");
+            indices.insert(colour, int(palette.size()));
+            palette.append(colour);
+        }
+    }
+    // Pads to the number of entries the header declares; indices stay below it, so they never
+    // clash with the clear and end codes.
+    const int indexBits = indexBitsFor(palette.size());
+    palette.resize(qsizetype(1) << indexBits, qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
     put16(out, rgb.width());
     put16(out, rgb.height());
-    out.append(char(0xF1));  // global colour table of 4 entries, 8 bits per primary
+    // Global colour table, 8 bits per primary; the low three bits n declare 2^(n + 1) entries.
+    out.append(char(0xF0 | (indexBits - 1)));
     out.append('\0');
     out.append('\0');
     for (QRgb c : palette) {
@@ -82,25 +105,30 @@
     put16(out, rgb.height());
     out.append('\0');
 
-    // Minimum code size 2: clear is 4, end is 5. A clear code after every second pixel keeps the
-    // table from growing past 3-bit codes, so no compression logic is needed.
-    constexpr int minCodeSize = 2;
-    constexpr unsigned clearCode = 4;
-    constexpr unsigned endCode = 5;
+    // Clear and end are the two codes just past the palette indices, so codes need one bit more
+    // than an index.
+    const int minCodeSize = indexBits;
+    const int codeWidth = minCodeSize + 1;
+    const unsigned clearCode = 1u << minCodeSize;
+    const unsigned endCode = clearCode + 1;
+    // The first pixel after a clear adds no table entry, each later one adds one. After this many
+    // pixels the next free code is 2 * clearCode - 1, the last that fits codeWidth; clearing then
+    // keeps the codes from widening, so no compression logic is needed.
+    const int pixelsPerClear = int(clearCode) - 2;
     CodeWriter codes;
-    // Starts at 2 so that the very first code written is a clear.
-    int sinceClear = 2;
+    // Starts at the full run so that the very first code written is a clear.
+    int sinceClear = pixelsPerClear;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
-            if (sinceClear == 2) {
-                codes.put(clearCode, 3);
+            if (sinceClear == pixelsPerClear) {
+                codes.put(clearCode, codeWidth);
                 sinceClear = 0;
             }
-            codes.put(unsigned(palette.indexOf(rgb.pixel(x, y))), 3);
+            codes.put(unsigned(indices.value(rgb.pixel(x, y))), codeWidth);
             ++sinceClear;
         }
     }
-    codes.put(endCode, 3);
+    codes.put(endCode, codeWidth);
     const QByteArray data = codes.finish();
 
     out.append(char(minCodeSize));
